The launcher benchmarks time the start only as one number, from the embedded form description to the first complete frame. When that number moves, nothing says whether making the form or the first turn of the message loop is responsible, or which of the two pays for decoding the background.

Please let the two stages be measured separately, each with the bytes it puts on the screen, and show whether the background is already decoded once the form is made. Keep the whole-start figure. A start whose first frame is not put whole should end that benchmark with its error instead of carrying on.

BM_StartToFirstFrame times two calls together: NewForm, which constructs the TForm_Main, and ProcessMessages, which handles everything pending afterwards. The result is one time and one bytes_put average. That suits a headline figure, but it cannot explain itself. If the time grows, the cause may be in reading the form description, in decoding a picture or in painting, and the benchmark gives no way to tell these apart.

Decoding makes this worse. A TJPEGImage decodes either when Prepare is called or when it is first needed, so the background's decoding can fall in either stage. BM_DecodeBackground gives its cost in isolation, but not where in the start that cost is paid. TJPEGImage::IsDecoded answers this directly, so I can read it from Image1's graphic just after the form is made, while the timer is paused.

I add two benchmarks beside the existing one. BM_BuildForm times only NewForm, then handles the pending messages off the clock so that every form still reaches its first frame before it is freed. BM_FirstFrame does the reverse: it makes the form with the timer paused and times only ProcessMessages. BM_StartToFirstFrame keeps its name, its unit and the same two timed calls, so its figure stays comparable. The only thing that leaves its timed part is the window lookup, which now happens after PauseTiming and should be negligible against a millisecond-scale start.

The alternative is to read a clock between the two calls inside BM_StartToFirstFrame and publish the stage times as counters. I decide against it because counters do not get the library's usual treatment of a time: they have no time unit of their own, and a filter cannot select a single stage. Separate benchmarks can be run and compared one at a time. The price is that PauseTiming and ResumeTiming have some overhead of their own, so the two stage times need not add up exactly to the whole.

I cannot assume where the first paint happens. It probably comes from the message loop, but a form could also paint while it is being made. For that reason both stages report bytes_put for their own part, and BM_FirstFrame subtracts what the form had already put before its timed call. If painting ever moves into construction, the bytes move with it from one benchmark to the other. The lookup in BytesPut accepts a form without a window and counts 0 bytes, since right after construction is a moment at which the existing code never asks for the window.

Take the expected case, where the window puts its 600 x 400 area once, at 4 bytes a pixel. BM_StartToFirstFrame reports 960000 bytes_put today and still does afterwards. If that put comes from the message loop, BM_BuildForm reports 0 and BM_FirstFrame reports 960000. If it came from the constructor instead, the two values would be swapped.

The failure path needs repair before I repeat it in two more places. Suppose puts is empty. The present loop calls SkipWithError, then still adds the bytes, frees the form and calls ResumeTiming on a state that is already in error. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and as far as I know ResumeTiming checks that the state has not been skipped, so the likely outcome is an abort rather than a readable error. With the new lines, EndStart returns false and the loop breaks before ResumeTiming, so the message "the first frame was not put whole" is what the run reports.

EndStart holds the check, the freeing and the error in one place, because all three start benchmarks finish an iteration the same way. The order matters: it works out whether the frame was whole while the window still exists, then frees the form, and only then records the error. The form is therefore released on the failing path as well. The condition is the same as today's, with a missing window also counted as a failure instead of being dereferenced.

The bytes_put counter is a cast plus kAvgIterations, already spelled out twice, and the stages would make it four times. I put it into PerIteration and use that in BM_HoverChange too, where the value passed is still PutBytes minus start_bytes, so the hover figure is unchanged. The background_decoded counter is a plain 0 or 1 rather than an average, because it describes a state after construction and should be the same for every form.

The dynamic_cast to TJPEGImage should succeed, since BM_DecodeBackground already loads the bytes of that same graphic as a JPEG. If the background were ever another kind of graphic, the cast would give null and the counter would read 0, without a crash. The comments have to follow as well: the opening one names the stages, and BM_DecodeBackground gets one that says which stage contains its cost, depending on background_decoded.

There is no unit test to extend here, so the checks live in the benchmarks themselves. Each of the three start benchmarks refuses to report a time unless the first put is exactly the rectangle 0, 0, 600, 400. When running them, what I would look at is that the bytes_put of the two stages add up to that of the whole start. That sum holds wherever the painting happens, so a mismatch would mean that the split misses some work or counts it twice.

@@ -1,6 +1,6 @@
 // The launcher's costs on the headless platform: the whole start from the embedded form to the
-// first complete frame, one hover change of a button with the bytes it puts on the screen, and
-// decoding the background.
+// first complete frame, the two stages of that start apart, one hover change of a button with the
+// bytes it puts on the screen, and decoding the background.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +30,30 @@
     pf::Uninstall();
   }
   app::TForm_Main* NewForm() { return new app::TForm_Main(application.get()); }
+  // What `form` has put on the screen so far.
+  std::uint64_t BytesPut(const app::TForm_Main* form) const {
+    const pf::headless::HeadlessWindow* window = hp->WindowOf(form);
+    return window ? window->PutBytes() : 0;
+  }
+  // Ends one start: frees `form`. False when its first frame was not put whole; `state` has the
+  // error then, and its loop must end.
+  bool EndStart(benchmark::State& state, app::TForm_Main* form) {
+    const pf::headless::HeadlessWindow* window = hp->WindowOf(form);
+    const bool whole = window && !window->puts.empty() &&
+                       window->puts.front() == pf::Rect{0, 0, 600, 400};
+    fw::Free(form);
+    if (!whole) state.SkipWithError("the first frame was not put whole");
+    return whole;
+  }
 
   pf::headless::HeadlessPlatform* hp;
   std::unique_ptr<fw::TApplication> application;
 };
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // From the embedded description to the first frame put on the (headless) screen: reading the
 // form, decoding its pictures, the first paint and its put.
@@ -43,19 +63,55 @@
   for (auto _ : state) {
     app::TForm_Main* form = launcher.NewForm();
     launcher.application->ProcessMessages();
-    pf::headless::HeadlessWindow* window = launcher.hp->WindowOf(form);
     state.PauseTiming();
-    if (window->puts.empty() || window->puts.front() != pf::Rect{0, 0, 600, 400}) {
-      state.SkipWithError("the first frame was not put whole");
-    }
-    bytes += window->PutBytes();
-    fw::Free(form);
+    bytes += launcher.BytesPut(form);
+    if (!launcher.EndStart(state, form)) break;
     state.ResumeTiming();
   }
-  state.counters["bytes_put"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_put"] = PerIteration(bytes);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The first stage of the start alone: making the form from its embedded description.
+// background_decoded is 1 when the background's pixels are there by the end of it.
+void BM_BuildForm(benchmark::State& state) {
+  Launcher launcher;
+  std::uint64_t bytes = 0;
+  bool decoded = false;
+  for (auto _ : state) {
+    app::TForm_Main* form = launcher.NewForm();
+    state.PauseTiming();
+    bytes += launcher.BytesPut(form);
+    const auto* jpeg = dynamic_cast<fw::TJPEGImage*>(form->Image1->Picture()->Graphic());
+    decoded = jpeg && jpeg->IsDecoded();
+    launcher.application->ProcessMessages();
+    if (!launcher.EndStart(state, form)) break;
+    state.ResumeTiming();
+  }
+  state.counters["bytes_put"] = PerIteration(bytes);
+  state.counters["background_decoded"] = decoded ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BuildForm)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: what the made form leaves to the first turn of the loop. bytes_put
+// leaves out what the form put while it was made.
+void BM_FirstFrame(benchmark::State& state) {
+  Launcher launcher;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app::TForm_Main* form = launcher.NewForm();
+    const std::uint64_t built_bytes = launcher.BytesPut(form);
+    state.ResumeTiming();
+    launcher.application->ProcessMessages();
+    state.PauseTiming();
+    bytes += launcher.BytesPut(form) - built_bytes;
+    if (!launcher.EndStart(state, form)) break;
+    state.ResumeTiming();
+  }
+  state.counters["bytes_put"] = PerIteration(bytes);
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
 // The pointer onto a button or off it: the enter or leave, its drawing, and the put that follows
 // at the next turn of the loop. bytes_put is per change; the button is 185 x 27.
@@ -75,12 +131,13 @@
     launcher.application->Idle();  // the enter or the leave draws at once
     launcher.application->ProcessMessages();
   }
-  state.counters["bytes_put"] = benchmark::Counter(
-      static_cast<double>(window->PutBytes() - start_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_put"] = PerIteration(window->PutBytes() - start_bytes);
   state.counters["button_bytes"] = 4.0 * form->ImageButton3->Width() * form->ImageButton3->Height();
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
 
+// Decoding the background alone, from its file's bytes. The start pays for this too: in
+// BM_BuildForm when that reports background_decoded as 1, else in BM_FirstFrame.
 void BM_DecodeBackground(benchmark::State& state) {
   Launcher launcher;
   app::TForm_Main* form = launcher.NewForm();
